The long menu test saves a picture for the settings, the popup and the toast, but it hardly checks that these appeared. Apart from one pixel that tells the popup from the settings, each picture is only judged on its own, by size and by not being blank. If the toast drew nothing, the picture of the screen beneath it would still pass. The test should fail when the settings, the popup or the toast leaves the screen practically as it was just before it was opened, and the failure should say which of them is concerned.

The test plays one script and then goes through the saved pictures in a loop. For each picture it checks that the file loads, that it is 540 by 960, and that the most common colour covers less than 0.9 of it. These checks look at one picture at a time, so they show that something was drawn, but not that the thing the picture is named after was drawn.

The only comparison between pictures is `EXPECT_NE(pages[2], pages[1])`, which looks at the single pixel at (10, 780) in the popup and the settings. It shows that the popup shades the page at that point. The settings are not compared with the main menu, and the toast is not compared with anything.

The toast is the clearest case. Suppose the driver accepts the toast line but the game draws no toast. The last picture is then the screen that was there already, which still measures 540 by 960 and is not blank. Under the present checks the test passes, although its own comment promises a toast of four lines. The same holds for a tap on `SettingsButton` that is accepted but opens nothing: the second picture repeats the menu and passes the checks on its own.

What is needed is a comparison of the screen before and after each opening. For the settings and the popup the script already provides both pictures, because the main menu is saved just before the settings and the settings just before the popup. The toast has no such partner. The picture saved before it shows the popup, whose button is tapped in between, so a difference between those two could come from the popup going away and would say nothing about the toast. I therefore take one more picture, `before-toast`, after the tap and its one-second wait and directly before the toast line. Comparing the toast with the settings picture instead would rest on the assumption that the screen returns exactly to that state, which the extra picture makes unnecessary.

For the comparison itself I prefer the whole picture to another chosen pixel. A fixed position for the toast would tie the test to a layout that these lines do not state, and it would break when the toast moves. `Screenshot` already offers `Width`, `Height` and `Pixel`, so a small local function, `ChangedShare`, can count the pixels that differ and divide by the size of the picture. It returns 0 for two equal pictures and 1 when every pixel has changed.

The limit should be above zero, or a blinking mark of a few pixels would count as a toast. I choose a thousandth of the screen. A picture has 518400 pixels, so the limit lies at about 518 of them. The toast has a head line and four lines of text, which probably changes far more than that even without counting its background, and the settings and the popup should change more still. The limit is deliberately low, because the check is about presence and not about the look of each element.

Some values make this concrete. If the toast draws nothing and the screen stands still, `ChangedShare` gives 0, and `EXPECT_GT` against 0.001 fails where the test passes today. If only a mark of 12 by 20 pixels changes, that is 240 pixels or about 0.0005, which also fails. A toast that changes an area of 300 by 100 pixels gives 30000 out of 518400, about 0.058, and passes.

The pictures have to outlive the loop that loads them. `Screenshot` can be neither copied nor moved, so a vector that grows cannot hold it. A `std::map` keyed by the picture's name can build each one in place with `try_emplace`, and its keys let the table of comparisons say `before-toast` and `toast` rather than 3 and 4. A picture that does not load still ends the test at once, so every name can be looked up after the loop.

The size checks in the loop are `EXPECT_EQ`, which report and carry on. Two pictures of different sizes could therefore reach the comparison, and reading the second at the first one's coordinates could go out of bounds. I assert equal width and height for each pair before calling `ChangedShare`. Each pair also gets its own `SCOPED_TRACE`, so a failure names the settings, the popup or the toast, and the message gives the names of both pictures.

The extra picture goes through the same loop, so it is held to the same size and the same 0.9 limit. It comes after the popup in `names`, which leaves index 1 as the settings and index 2 as the popup, so the existing shading check keeps its meaning. The comment that speaks of four entries has to say five. The toast is still raised after the popup's button is tapped and photographed 0.5 seconds later, well within its 5 seconds.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,28 @@
 using e2e::Process;
 using e2e::Screenshot;
 
+// The share of the pixels that differ between two screenshots of the same size: 0 when the screen stayed as it
+// was from one to the other, 1 when every pixel changed.
+double ChangedShare(const Screenshot& before, const Screenshot& after) {
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) != after.Pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed / (static_cast<double>(before.Width()) * before.Height());
+}
+
 // The dressed main menu as a player meets it, through the headless driver: the menu, the settings, a warning
-// popup with a long message and a toast of four lines, each saved as a screenshot.
+// popup with a long message and a toast of four lines, each saved as a screenshot. What is opened over the menu
+// must also change the screen from how it looked just before.
 TEST(LookEndToEndTest, TheMainMenuTheSettingsAPopupAndAToastAreDrawnOnTheWholeScreen) {
     testsupport::TempDir dir;
-    const std::vector<std::string> names{"main-menu", "settings", "popup", "toast"};
+    // In the order the script takes them. "before-toast" is the screen once the popup's button has been
+    // tapped, so that the toast is compared with what lies under it and not with the popup.
+    const std::vector<std::string> names{"main-menu", "settings", "popup", "before-toast", "toast"};
     auto shot = [&dir](const std::string& name) { return (dir.Path() / (name + ".png")).string(); };
     // Every screenshot follows a wait, so that what was just opened has had frames to appear. The
     // popup's only button is tapped before the toast is raised, and the toast lasts 5 seconds, so
@@ -44,6 +62,7 @@
         "screenshot " + shot("popup") + "\n"
         "tap MainMenuPopups/WarningMessagePopUp(Clone)/Card/Buttons/Row0/Button0\n"
         "wait 1\n"
+        "screenshot " + shot("before-toast") + "\n"
         "toast warning 5 Connection Lost|Check your network.\\nYour post is kept.\\nNothing was lost.\\n"
         "Try again in a minute.\n"
         "wait 0.5\n"
@@ -56,19 +75,43 @@
     ASSERT_EQ(played.status, 0) << played.err;
 
     std::vector<std::uint32_t> pages;
+    // Built in place, since a Screenshot can be neither copied nor moved.
+    std::map<std::string, Screenshot> pictures;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        Screenshot picture(shot(name));
+        const Screenshot& picture = pictures.try_emplace(name, shot(name)).first->second;
         ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
         EXPECT_EQ(picture.Width(), 540);
         EXPECT_EQ(picture.Height(), 960);
         EXPECT_LT(picture.CommonestShare(), 0.9) << "more than a blank page";
         // Pushed in the order of names, so index 1 is the settings and index 2 the popup over
-        // them. A picture that fails to load leaves the test at once, so all four entries exist
-        // after the loop.
+        // them. A picture that fails to load leaves the test at once, so all five entries exist
+        // after the loop, and so do all five pictures.
         pages.push_back(picture.Pixel(10, 780));  // the page, clear of cards and bars
     }
     EXPECT_NE(pages[2], pages[1]) << "the popup shades the settings";
+
+    const struct {
+        const char* opened;
+        const char* before;
+        const char* after;
+    } steps[] = {
+        {"the settings", "main-menu", "settings"},
+        {"the popup", "settings", "popup"},
+        {"the toast", "before-toast", "toast"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.opened);
+        const Screenshot& before = pictures.at(step.before);
+        const Screenshot& after = pictures.at(step.after);
+        // A wrong size does not stop the loop above, and only pictures of one size can be compared.
+        ASSERT_EQ(before.Width(), after.Width());
+        ASSERT_EQ(before.Height(), after.Height());
+        // A thousandth of the screen is about 518 pixels: more than a stray mark, and far less than the
+        // lines of text that each of the three brings.
+        EXPECT_GT(ChangedShare(before, after), 0.001)
+            << step.before << " and " << step.after << " are practically the same picture";
+    }
 }
 
 // What the driver's toast and popup lines refuse, with the line's number and the reason (status 2).
